The band text lists the band slots in use one by one, even where two of them meet. A radio that covers 350 to 480 MHz without a gap through two slots reads as two ranges that share the 400 MHz edge. Show bands that touch or overlap as one continuous range, so that the text tells the user what the radio really covers. The stored band limits must not change.

MakeBandText goes through all.Bands and writes a "low - high" entry for each band whose Low and High are both non-zero. It separates the entries with "/" and ends with "MHz". It never compares one band with another, so the text reflects how the range is divided into slots, not what the radio covers. Take bands of 136 to 174, 350 to 400 and 400 to 480. Today they read "136.00000 - 174.00000/350.00000 - 400.00000/400.00000 - 480.00000MHz", and the user has to notice that the last two entries are really one. With the joining in place the same bands read "136.00000 - 174.00000/350.00000 - 480.00000MHz".

I do the joining in a helper of its own, CoveredRanges, which returns a fresh list of ranges, and MakeBandText then only formats what it is given. Joining inside all.Bands would be wrong, because each entry there belongs to one slot, and DeriveBands pairs it with that slot's two bits in the mask. The helper therefore takes the state as const, and only the string assigned to all.BandText can differ. Sorting the bands first would make joining simpler, but it would also reorder the text for a model whose slots are not in ascending order, even when nothing is joined. I keep slot order, and a joined range takes the place of the last band that went into it.

Slot order brings one case that a comparison with only the previous range would miss, namely a later band that bridges two earlier ones. With 350 to 400, 440 to 480 and then 390 to 450, the present text has three entries. The helper lets the third band absorb both earlier ranges, which gives "350.00000 - 480.00000MHz". One pass over the collected ranges is enough for this, because those ranges never meet each other. Absorbing one of them therefore cannot bring the band into contact with another that it did not already meet.

The edges are doubles, and those of a band may come either from the image or from the model's limit. I compare them through FreqToUnits, which works in units of 10 Hz and so matches the five decimals of the text. Two edges in the same unit then count as touching, whatever their last binary digits are. A real gap, even of a single 10 Hz unit, still keeps two entries. Bands with a zero edge are skipped as before, and with no band in use the text is still just "MHz".

Tests should pin down the touching pair, the bridging band, two bands with a gap between them whose text stays as it is, and all.Bands holding its separate slots after DeriveBands. Data file loading and undo also go through DeriveBands, so they get the new text without further work. Any code that reads BandText probably only displays it, but I still have to check that nothing splits it at "/" and expects one entry per slot.

@@ -29,12 +29,36 @@
     return edge;
 }
 
-std::string MakeBandText(const TAppState& all)
+// The bands in use as continuous ranges: bands that touch or overlap come back as one, at the place of the last
+// of them; the others keep their order. Edges are compared in units of 10 Hz, the precision of the band text.
+std::vector<TBand> CoveredRanges(const TAppState& all)
+{
+    std::vector<TBand> ranges;
+    for (const TBand& band : all.Bands) {
+        if (band.Low == 0 || band.High == 0)
+            continue;
+        TBand joined = band;
+        // The collected ranges never meet each other, so one pass finds every range this band joins.
+        for (auto it = ranges.begin(); it != ranges.end();) {
+            const bool apart = FreqToUnits(it->High) < FreqToUnits(joined.Low) ||
+                               FreqToUnits(joined.High) < FreqToUnits(it->Low);
+            if (apart) {
+                ++it;
+                continue;
+            }
+            joined = {std::min(joined.Low, it->Low), std::max(joined.High, it->High)};
+            it = ranges.erase(it);
+        }
+        ranges.push_back(joined);
+    }
+    return ranges;
+}
+
+std::string MakeBandText(const std::vector<TBand>& ranges)
 {
     std::string text;
-    for (const TBand& band : all.Bands)
-        if (band.Low != 0 && band.High != 0)
-            text += FormatFreq(band.Low) + " - " + FormatFreq(band.High) + "/";
+    for (const TBand& range : ranges)
+        text += FormatFreq(range.Low) + " - " + FormatFreq(range.High) + "/";
     if (!text.empty())
         text.pop_back();
     return text + "MHz";
@@ -158,7 +182,7 @@
         mask = static_cast<uint8_t>(mask | (3 << (2 * i)));
     }
     all.BandMask = mask;
-    all.BandText = MakeBandText(all);
+    all.BandText = MakeBandText(CoveredRanges(all));
 }
 
 void PrepareFirstImage(TAppState& all, const TModelCatalogue& list)
